When a LAN request holds a known command word together with other members, convertCommand picks the right converter but hands it the whole request. Where the converter's body is the client's own request, the stray members travel on to the hub, and with two command words the message carries both although its result stands for one. A converted command should rest on the member of the chosen word alone, and each ignored member should be named in the log. Requests with one member, the choice of the word and the not-found answer stay as they are.

convertCommand walks the request's members, looks each key up in m_commandTable and stops at the first key that is a command word. It then calls the converter with request, which still holds every member the client sent. So the lookup settles on one word, but the conversion is not limited to that word. The present comment in the loop says so itself: {"abc": 1, "zoom": 2} finds "zoom", and the converter receives the whole request.

This matters because of what some converters do with their argument. The comment above the routing fields speaks of bodies that are the client's own request. For such a converter, every extra member ends up in out, next to dest, addr and id. The same comment notes that a dest, addr or id sent by the client is overwritten, which covers three names, while any other name stays in the body.

The worse case is a request with two command words. For {"focus": 1, "zoom": 2} the keys come in byte order, so "focus" is chosen and its converter supplies the result. If that converter passes the request on as its body, the message has the result of "focus" while its body also holds "zoom". A receiver that looks at the body for a command word has no way to tell which one was meant.

The comment on convertCommand says that the caller passes one-member requests, so this probably does not show up in the normal LAN path. The function still handles several members deliberately, since it has a rule for which word wins and passes over unknown keys. Having picked a winner, it should also act on that winner alone, and not depend on the caller for half of its own rule.

The simplest place to fix this is between the lookup and the converter call. At that point the word is known, and request is a by-value parameter, so I can shorten it without touching the caller's object. A small helper, keepCommandMember, walks the object and erases every member whose key is not the chosen word. The erase call returns the next iterator, so the walk goes on safely, and the value of the kept member is not copied.

I considered am::lan::keepFirstMember, which already cuts a request to one member. It keeps the first key in byte order, whether or not that key is a command word. On {"abc": 1, "zoom": 2} it would keep "abc", and the command that is found today would turn into a not-found answer. Calling it after the lookup would be wrong too, because it would drop the very member that the converter needs. Filtering inside each converter would work, but it would repeat one rule in many functions when convertCommand is the place that knows the chosen word.

The helper needs the word as well as the converter, and the present code keeps only a pointer to the converter. I therefore hold the iterator into m_commandTable instead of the pointer. Its first is the word and its second is the converter, and the end iterator takes over the role of the null pointer. The word then belongs to the table, not to request, so it stays valid while members of request are erased. The loop still stops at the first known key, so the choice among several words does not change.

Take {"abc": 1, "zoom": 2} with id 7 and source "network", and assume that the converter of "zoom" accepts the value and passes its argument on. Under the present lines the body is abc 1, zoom 2, dest "system", the given addr, id 7 and src "network". Under the new lines the converter sees {"zoom": 2}, and the body has the same entries without abc. For {"focus": 1, "zoom": 2} the converter of "focus" gets both members today, and {"focus": 1} afterwards.

A request with one known member passes through the helper with nothing erased and nothing logged, so its converter gets the same argument as today. A request without a known word never reaches the helper. The not-found log line therefore still prints the request in full, and the answer is still built under the first key, or under an empty word for an empty object or a value that is not an object.

Dropping input silently would make a client's mistake hard to find, so the helper writes one warning for each member it ignores, with the chosen word and the name of the ignored member. I use the run form, as the neighbouring messages here do, because a client can repeat such a request without end. The value is left out of the line, since the name is enough to recognise the mistake and a value may be long.

One thing still has to be checked in the converters. If one of them reads a second member beside its own word, it would no longer find it, and if one refuses a request because of extra members, it would now judge the command member alone. Given that callers are expected to pass one-member requests, neither is likely to be relied on. Three comments also need care: the one on the table, the one on convertCommand and the one on the routing fields each have to describe the shortened request, and the last must stop talking about replacing a dest, addr or id from the client.

A test should pin the body and not just the result. It should send a command whose body is the client's request together with an unknown member, and check that the body has the command word and the routing fields but not the unknown name. A second case should send two command words and check that only the first in key order is in the body. A third should add a dest member to a known command and check that out still has dest "system". The existing one-member cases already guard the normal path, and a request of two unknown words should still give -4 under its first key.

@@ -13,10 +13,11 @@
 
 // Routes a LAN command to the converter member that its word names, then adds the routing fields
 // to the accepted body. The constructor turns this table into m_commandTable, a lookup from word
-// to a call on the object; convertCommand searches it with the request's keys. A negative result
-// goes back at once, without the routing fields, while any other result is the converter's own and
-// is passed on. commandWords() reads the same table, so the published words and the accepted ones
-// stay in step.
+// to a call on the object; convertCommand searches it with the request's keys and gives the
+// converter the member of the word it found, without the request's other members. A negative
+// result goes back at once, without the routing fields, while any other result is the converter's
+// own and is passed on. commandWords() reads the same table, so the published words and the
+// accepted ones stay in step.
 const struct {
     const char* word;
     Member convert;
@@ -65,6 +66,22 @@
 
 const char kNetworkSource[] = "network";
 
+// Reduces an object to the member of the given command word; each other member is logged by its
+// name and dropped. am::lan::keepFirstMember does not serve here: it keeps the first key, which
+// need not be a command word.
+void keepCommandMember(Json& request, const std::string& word)
+{
+    for (auto member = request.begin(); member != request.end();) {
+        if (member.key() == word) {
+            ++member;
+            continue;
+        }
+        // A client can repeat such a request without end, hence a line of a run.
+        LOG_WARN_RUN("Ignored member beside network command %s: %s", word.c_str(), member.key().c_str());
+        member = request.erase(member);
+    }
+}
+
 }  // namespace
 
 ClNetworkCommandConverter::ClNetworkCommandConverter()
@@ -93,26 +110,28 @@
     return words;
 }
 
-// The caller passes one-member requests; of several command words the first in key order is taken.
+// The caller passes one-member requests. Of several command words the first in key order is taken,
+// and the command is converted from that member alone: a body made from the request never carries a
+// second command word or an unknown member to the hub. The request is a copy, so the caller's object
+// keeps all its members.
 int ClNetworkCommandConverter::convertCommand(Json request, Json& out, int id, const std::string& addr,
                                               const std::string& src)
 {
     LOG_DEBUG("convertCommand");
-    const Converter* converter = nullptr;
+    // The table's entry of the command: its word and its converter.
+    auto command = m_commandTable.end();
     // Only an object has member names to look up; any other JSON value goes straight to the
     // not-found answer.
     if (request.is_object()) {
         for (const auto& member : request.items()) {
-            const auto found = m_commandTable.find(member.key());
-            // Unknown keys are passed over, so {"abc": 1, "zoom": 2} still finds "zoom", and the
-            // converter receives the whole request.
-            if (found != m_commandTable.end()) {
-                converter = &found->second;
+            // Unknown keys are passed over, so {"abc": 1, "zoom": 2} still finds "zoom".
+            command = m_commandTable.find(member.key());
+            if (command != m_commandTable.end()) {
                 break;
             }
         }
     }
-    if (converter == nullptr) {
+    if (command == m_commandTable.end()) {
         LOG_ERROR_RUN("Not found network command: %s", am::json::dump(request).c_str());
         // begin().key() is valid only on an object with a member, so an empty object or an array
         // is answered under an empty word.
@@ -120,15 +139,18 @@
         out = am::lan::errorAnswer(word, am::lan::LAN_ERROR_NOT_FOUND);
         return -4;
     }
-    const int result = (*converter)(request, out);
+    // The word is the table's own string, so it outlives the members dropped from the request.
+    // From {"abc": 1, "zoom": 2} the converter receives {"zoom": 2}.
+    keepCommandMember(request, command->first);
+    const int result = command->second(request, out);
     // The converter's error object stays in out as it is; dest, addr and id belong only to
     // accepted bodies.
     if (result < 0) {
         return result;
     }
     // Added after the converter has run, because converters assign out as a whole and would wipe
-    // earlier entries. Where the body is the client's own request, this also replaces any dest,
-    // addr or id the client sent.
+    // earlier entries. Where the body is the client's own request, it holds just the member of the
+    // command word by now, so a dest, addr or id that the client sent beside it is already gone.
     out["dest"] = "system";
     out["addr"] = addr;
     out["id"] = id;
